When DriveList fills itself, the code that gives an entry its text and root path is written out twice, and the fallback root "/" is spelled out at each use. State each once, so the copies cannot drift apart. The entries, their order and the chosen drive must stay the same.

An entry in this list is only usable when its root path is stored under RootRole, because fill finds entries with findData on that role and reads m_root back from it. Today that takes two calls, addItem and then setItemData on count() - 1. The pair is there once for each mounted volume and once more for the "/" entry that is added when no volume supplies it. If one copy changed its role or lost its second call, the entry would still show up but could not be found by its root. The literal "/" also occurs four times in these lines, always meaning the same fallback.

I want one small function next to RootRole that takes the list, the text and the root and does both steps. QComboBox does have an addItem that takes user data, but it stores the value under Qt::UserRole, while RootRole is Qt::UserRole + 1. Using it would mean changing the role for every lookup, which is more than this cleanup needs. A free function in the unnamed namespace is enough, since addItem, count and setItemData are all public, and the class declaration stays as it is. For the fallback, a local constant in fill will do.

Suppose the only usable volume is "/data" and keepRoot is "/gone". The present lines put "/data" at index 0, find no "/" and append it at index 1. The search for "/gone" gives -1, so index becomes 1 and m_root becomes "/". The new lines reach the same two entries, the same index and the same m_root. If "/" is already among the volumes, the search for it gives 0 or more and nothing is appended, before and after.

No caller has to change. The existing tests already check that the root at start matches rootOf for the current folder, that setDrive accepts the list's own text, and that it refuses "/no/such/drive". The first two would fail if the root were no longer stored with its entry. The appended "/" depends on the machine's mounts, so a test probably cannot force that case easily.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int RootRole = Qt::UserRole + 1;
+
+// Appends a drive to the list; its root path is what the list finds it by.
+void addDrive(QComboBox* list, const QString& text, const QString& root)
+{
+    list->addItem(text);
+    list->setItemData(list->count() - 1, root, RootRole);
+}
 
 QString driveText(const QStorageInfo& volume)
 {
@@ -68,16 +75,14 @@
         // Files mounted on their own (as containers do) are no drives.
         if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isDir())
             continue;
-        addItem(driveText(volume));
-        setItemData(count() - 1, volume.rootPath(), RootRole);
+        addDrive(this, driveText(volume), volume.rootPath());
     }
-    if (findData(QStringLiteral("/"), RootRole) < 0) {
-        addItem(QStringLiteral("/"));
-        setItemData(count() - 1, QStringLiteral("/"), RootRole);
-    }
+    const QString systemRoot = QStringLiteral("/");
+    if (findData(systemRoot, RootRole) < 0)
+        addDrive(this, systemRoot, systemRoot);
     int index = findData(keepRoot, RootRole);
     if (index < 0)
-        index = findData(QStringLiteral("/"), RootRole);
+        index = findData(systemRoot, RootRole);
     setCurrentIndex(index);
     m_root = itemData(index, RootRole).toString();
 }
